The wildcard fuzz target takes its text from the bytes behind the pattern, independently of what the pattern asks for. Unless the fuzzer happens to hit a fitting text, `Match`, the slow table and the regular-expression engine only agree that nothing matches, so wrong refusals are easily missed. For every valid pattern the target should also try a text that the pattern has to match, with varying repeats, units and letter case, and abort if it is refused. The present comparison stays, and existing inputs keep their meaning as pattern and text.

The target cuts its input in two: the first byte gives the pattern's length, and whatever stands behind the pattern is widened into `text`. It then calls `Match` once, checks the answer against `MatchesSlowly`, and, when pattern and text together have at most 64 units, checks it against the regular-expression engine as well. These comparisons are sound, but nothing ties the text to the pattern. Each literal unit in the pattern needs its counterpart in the text, so for most inputs the common answer is probably false.

That matters because the two kinds of mistake aren't equally easy to find this way. A matcher that accepts too much is caught as soon as some unrelated text slips through. A matcher that refuses too much is caught only by a text that really fits, and the fuzzer has to find that text by mutation, against a pattern that mutates too. Repeats and case folding are the places where I would expect a wrong refusal, and they need texts that fit in a particular way.

The cure is to derive a second text from the pattern itself. Walking over a valid pattern, I can write down units that each element accepts: one unit for a literal or `?`, a few arbitrary ones for `*`, and a few more of the preceding element for `+`. The result matches by construction, so I can demand true instead of mere agreement. It still goes through the same comparison as the first text, because a failure in the table or the engine is just as interesting there.

I considered giving the input a new layout, with a byte that selects the mode. That would change what every saved input means, and each run would exercise only one of the two texts. Instead, the bytes behind the pattern serve twice: widened as the text, exactly as today, and read one after another as choices for the made text. When they run out, each further choice is zero. An input with no bytes left still gives a valid text: literals in lower case, a NUL unit for `?`, and no repeats. `WildcardPattern` promises that NUL is an ordinary unit, so this is a fair text to ask for.

Take the length byte 2, the pattern `b*` and the remaining bytes `a2xy`. Under the present lines the text is `a2xy`, which doesn't begin with a b, so all sides say false and the run ends. With the new lines that comparison still happens, and then the choices build another text. The byte `a` is 0x61, which is odd, so the literal becomes `B`. The byte `2` is 0x32, whose low two bits give two units for the star, and these are `x` and `y`. The made text is `Bxy`, and `Match` has to accept it. Pattern and text have five units together, so the engine is asked as well.

Choosing the case needs some care. Upper case doesn't always lead back to the same lower case: for 0x0131, the dotless i, the upper case is normally `I`, whose lower case is `i`, and the documented rule compares by `ToLower`. If I took the upper-case unit blindly, the target would abort on a correct matcher. So `MakeUnit` asks `MatchesUnit` whether the unit it wants fits, and otherwise returns the element itself. This rule also covers `?`: a byte such as 0x82 widens to a line feed, which `?` refuses, and the fallback is then a literal question mark, which `?` accepts.

The repeats stay between zero and three units. That suffices to tell none, one and several apart, and it keeps the made text at no more than three times the pattern's length. The length comes from a single byte, so the pattern has at most 255 units and the made text at most 765, which the table can probably handle without slowing the target much. Short patterns also stay under the 64-unit limit more often, so the engine takes part.

Invalid patterns must not reach the construction, because a leading `+` has no element before it to repeat. The order of calls ensures this. The constructor throws for such a pattern, and the first comparison keeps its `IsValid` check, so the second text is built only after both have passed. The handler for `std::regex_error` therefore keeps its meaning.

To run the same comparison on both texts I move it into a function, `Compare`, which returns what `Match` said. Its body is the present block with the same checks and the same limit. The pattern is now compiled once and matched twice, which is also how the class is meant to be used, so state left behind by one `Match` call could show up in the next.

Inputs worth keeping as seeds are `b*` with `a2xy`, a `?+` pattern with several choices, a pattern holding 0x0131 with an odd choice, a `?` whose choice is a line end, and an empty pattern, whose made text is empty and must match. The comment at the top has to mention the second text, since it describes how the bytes are used.

@@ -1,5 +1,6 @@
 // Wildcard matching beside a slow table of what matches what, and beside the regular-expression engine where pattern
-// and text are short. The first byte says how many of the following make the pattern; the rest is the text.
+// and text are short. The first byte says how many of the following make the pattern; the rest is the text. The rest
+// also chooses the units of a second text, which is made for the pattern and so has to match it.
 #include "Quoll/StringUtilities.h"
 #include "Quoll/WildcardPattern.h"
 #include "core/regex/Matcher.h"
@@ -46,6 +47,18 @@
                           : StringUtilities::ToLower(WString(1, element)) == StringUtilities::ToLower(WString(1, unit));
 }
 
+// A unit that the element, which is neither "*" nor "+", matches: for "?" the choice's own, else one of its cases.
+WChar MakeUnit(WChar element, char choice)
+{
+    const WString same(1, element);
+    const WString wanted = element == '?'    ? Widen(std::string_view(&choice, 1))
+                           : choice % 2 == 0 ? StringUtilities::ToLower(same)
+                                             : StringUtilities::ToUpper(same);
+    // "?" refuses line ends, and the upper case of 0x0131 is "I", whose lower case is "i". The element itself always
+    // fits, "?" included.
+    return MatchesUnit(element, wanted[0]) ? wanted[0] : element;
+}
+
 // reached[n]: the first n units of the pattern, which is a valid one, match the text so far.
 bool MatchesSlowly(const WString& pattern, const WString& text)
 {
@@ -82,6 +95,26 @@
     return reached[pattern.size()];
 }
 
+// A text that the pattern, which is a valid one, has to match. Behind the end of the choices each one is 0.
+WString MakeMatch(const WString& pattern, std::string_view choices)
+{
+    std::size_t used = 0;
+    const auto choose = [&] { return used < choices.size() ? choices[used++] : '\0'; };
+    WString text;
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+    {
+        // "*" gives 0 to 3 units that "?" matches, "+" 0 to 3 more for the element before it.
+        const WChar element = pattern[at];
+        const bool repeats = element == '*' || element == '+';
+        const WChar single = element == '*' ? WChar{'?'} : element == '+' ? pattern[at - 1] : element;
+        for (int count = repeats ? choose() & 3 : 1; count > 0; --count)
+        {
+            text += MakeUnit(single, choose());
+        }
+    }
+    return text;
+}
+
 bool IsValid(const WString& pattern)
 {
     bool quantifiable = false;
@@ -105,6 +138,24 @@
     }
 }
 
+// What Match says, once the table and, for short ones, the regular-expression engine have said the same.
+bool Compare(const WString& pattern, const Utilities::WildcardPattern& compiled, const WString& text)
+{
+    const bool matches = compiled.Match(text);
+    // Match may succeed only for a valid pattern, and must agree with the table.
+    Check(IsValid(pattern) && matches == MatchesSlowly(pattern, text));
+    if (pattern.size() + text.size() <= 64)
+    {
+        // Both sides are lowered and the translation is anchored, so a search from 0 must give
+        // the same answer.
+        const WString whole = "^"_w + Translation::ToRegexString(StringUtilities::ToLower(pattern)) + "$"_w;
+        const Utilities::Regex::Program program = Utilities::Regex::Compile(whole);
+        const WString lower = StringUtilities::ToLower(text);
+        Check(matches == Utilities::Regex::Matcher(program, lower).Search(0));
+    }
+    return matches;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,21 +165,13 @@
     // pattern or is empty.
     const std::size_t length = size > 0 ? data[0] : 0;
     const WString pattern = Widen(bytes.substr(std::min<std::size_t>(size, 1), length));
-    const WString text = Widen(bytes.substr(std::min(size, length + 1)));
+    const std::string_view rest = bytes.substr(std::min(size, length + 1));
     try
     {
-        const bool matches = Utilities::WildcardPattern(pattern).Match(text);
-        // Match may succeed only for a valid pattern, and must agree with the table.
-        Check(IsValid(pattern) && matches == MatchesSlowly(pattern, text));
-        if (pattern.size() + text.size() <= 64)
-        {
-            // Both sides are lowered and the translation is anchored, so a search from 0 must give
-            // the same answer.
-            const WString whole = "^"_w + Translation::ToRegexString(StringUtilities::ToLower(pattern)) + "$"_w;
-            const Utilities::Regex::Program program = Utilities::Regex::Compile(whole);
-            const WString lower = StringUtilities::ToLower(text);
-            Check(matches == Utilities::Regex::Matcher(program, lower).Search(0));
-        }
+        const Utilities::WildcardPattern compiled(pattern);
+        Compare(pattern, compiled, Widen(rest));
+        // The pattern is known to be valid from here on, which MakeMatch needs.
+        Check(Compare(pattern, compiled, MakeMatch(pattern, rest)));
     }
     catch (const std::regex_error& error)
     {
